When a random-text check fails, the message gives only a round and a line number, so a developer must replay the generator to learn which text and terms disagree. The short-term random checks of the matcher and the automaton should report those inputs readably.

Both random loops compare their results with reference_matches and, on a mismatch, stream only the round and the index n. Those numbers identify a case but don't describe it. To see the name and the terms, someone has to rerun the generator up to that round under a debugger or with temporary prints. The pair_hits check has a further flaw: its message says "decided name" for every n, even when decided[n] is zero and the line was meant to be searched.

I want the inputs in the message itself. Streaming the strings directly is the obvious route, but the names and terms can hold ill-formed bytes, which a terminal or log may mangle. testing::PrintToString quotes a string and escapes such bytes, and it also prints a vector of strings, so it serves both the name and the terms. SCOPED_TRACE would work too, but it would build its text for every name, even when all checks pass. A small lambda called in the streamed part of ASSERT_EQ runs only on failure, so passing rounds format nothing extra.

In the matcher loop, suppose round 4, name 7 is the byte a followed by 0xFF, and the only term is b. A wrong hit currently reports "round 4 name 7". It will report the same numbers followed by "a\xFF" for terms { "b" }. For the pair_hits check, the message will also end in "decided" or "not decided" according to decided[n], so a line that was wrongly searched can be told apart from one that was wrongly skipped.

In the automaton loop, the name is already repaired, while reference_matches receives the terms as generated. The automata are probably built from the folded list, so I print both lists; a fault in folding then shows up separately from a fault in the search. The round and index stay in every message, because they still locate the case for a replay. The compared expressions and expected values don't change, so no additional test is needed.

@@ -104,9 +104,14 @@
     matcher.mark_lines(block, pair_hits, &decided);
     for (size_t n = 0; n < names.size(); ++n) {
       const bool expected = reference_matches(names[n], terms);
-      ASSERT_EQ(hits[n] != 0, expected) << "round " << round << " name " << n;
-      ASSERT_EQ(matcher.matches(names[n]), expected) << "round " << round << " name " << n;
-      ASSERT_EQ(pair_hits[n] != 0, expected || decided[n]) << "round " << round << " decided name " << n;
+      // Called only when a check fails; PrintToString escapes the ill-formed bytes.
+      const auto inputs = [&] {
+        return " " + testing::PrintToString(names[n]) + " for terms " + testing::PrintToString(terms);
+      };
+      ASSERT_EQ(hits[n] != 0, expected) << "round " << round << " name " << n << inputs();
+      ASSERT_EQ(matcher.matches(names[n]), expected) << "round " << round << " name " << n << inputs();
+      ASSERT_EQ(pair_hits[n] != 0, expected || decided[n])
+          << "round " << round << " name " << n << inputs() << (decided[n] ? ", decided" : ", not decided");
     }
   }
 }
@@ -323,8 +328,13 @@
     for (int n = 0; n < 30; ++n) {
       const std::string name = runtime::repair_utf8(random.text(12));
       const bool expected = reference_matches(name, terms);
-      ASSERT_EQ(sparse.found_in(name), expected) << "round " << round << " name " << n;
-      ASSERT_EQ(table.found_in(name), expected) << "round " << round << " name " << n;
+      // The terms in both forms, to tell a fault in folding from one in the search.
+      const auto inputs = [&] {
+        return " " + testing::PrintToString(name) + " for terms " + testing::PrintToString(terms) + " folded to " +
+               testing::PrintToString(folded);
+      };
+      ASSERT_EQ(sparse.found_in(name), expected) << "round " << round << " name " << n << inputs();
+      ASSERT_EQ(table.found_in(name), expected) << "round " << round << " name " << n << inputs();
     }
   }
 }
